When the latest contracts of a batch are copied into the target's Umowy table, a contract that was chosen but is gone from the source by the time of the copy is skipped without a word, and its customer ends up without a contract. The run should stop with a Polish message that says how many contracts did not arrive and names their source keys, at least the first few.

The transfer works in two steps. First the contracts are chosen and their source key, new key and owner are written to UmowyPrzeniesione. Then an insert-select joins that table to Umowy on u.UM_INDEX = n.ZRODLO and writes the rows to the target. The join is an inner one, so a row of UmowyPrzeniesione whose source contract no longer exists simply produces nothing. The statement succeeds, ExecQuery returns no row count, and the function returns nextKey as if every key had been used.

This can happen even inside one transaction. The connection runs at REPEATABLE READ, where a plain select reads the snapshot, but on InnoDB the select part of an insert-select reads the latest committed rows with shared locks. A contract that another session deletes after the snapshot can therefore still be chosen and then be missing from the copy.

I want to compare the result with the plan after the copy. UmowyPrzeniesione already holds exactly the batch's plan, so a left join from it to the target's Umowy on the new key, keeping only the rows without a match, returns the contracts that did not arrive. Counting the target's rows in the key range would be shorter, but it could not say which contracts are missing, and the operator needs the source keys to look into it. Turning the copy's own join into a left join would be worse, because it would try to write contracts made mostly of NULLs. Throwing Exception suits the case, since values that do not fit their column already end a run that way. Whether the caller then rolls the batch back is probably so, but still has to be checked.

Take planned rows with ZRODLO 41, 57 and 63 and NOWY -101, -102 and -103, where contract 57 has been deleted. At present two rows are inserted and the function returns -103, with nothing to show that -102 was never written. With the check, the query returns 57 and the run ends with a message that gives the count 1 and the key 57. If all three rows arrive, the query is empty and the function still returns -103. A batch can lose many contracts, so the message names at most ten keys: with twelve missing it gives the count 12, ten keys and then ", ...". The keys follow n.NOWY desc, the same order as the copy.

The cost is one extra read per batch that wrote contracts. It looks up the target by UM_INDEX, which is probably its primary key. The query uses the temporary table only once, so it avoids MySQL's limit on reopening one. A test should delete a chosen contract from a second session between the choice and the copy, then expect an Exception whose text contains that source key. It should also pin down that a complete batch returns the same lowest key as before, and that more than ten missing contracts shorten the list but not the count.

@@ -46,6 +46,32 @@
         ++customer;
     }
     return transfers;
+}
+
+// How many of the contracts that did not arrive the failure names.
+constexpr int kNamedContracts = 10;
+
+// Fails when a contract of UmowyPrzeniesione has no row in the target: the
+// copy reads the source's latest rows, so one deleted since it was chosen
+// is left out without an error of the server.
+void CheckContractsArrived()
+{
+    QueryPtr q = OpenQuery(QStringLiteral("select n.ZRODLO from UmowyPrzeniesione n left join ") + QuotedTarget()
+                           + QStringLiteral(".Umowy u on u.UM_INDEX = n.NOWY where u.UM_INDEX is null "
+                                            "order by n.NOWY desc"));
+    if (q->IsEmpty())
+        return;
+    QStringList named;
+    for (q->First(); !q->Eof() && named.size() < kNamedContracts; q->Next())
+        named << q->Fields(0).AsString();
+    QString sourceKeys = named.join(QStringLiteral(", "));
+    if (q->RecordCount() > named.size())
+        sourceKeys += QStringLiteral(", ...");
+    throw Exception(QStringLiteral("Liczba umów, które nie trafiły do bazy docelowej: %1 "
+                                   "(UM_INDEX w bazie źródłowej: %2). "
+                                   "Prawdopodobnie usunięto je w trakcie scalania.")
+                        .arg(q->RecordCount())
+                        .arg(sourceKeys));
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
         " from UmowyPrzeniesione n straight_join Umowy u on u.UM_INDEX = n.ZRODLO "
         "order by n.NOWY desc");
     ExecQuery(copy.Sql(), copy.Args());
+    CheckContractsArrived();
     return nextKey;
 }
 
